The application main tests repeat low-level mechanics that hide what each case checks. Every output check searches the console's text by hand and compares with `npos`, and some of them fail without showing what was printed. Command files are strings in which each command carries its own newline. The test with typed input also builds its stream and console by hand and shuts them down only on its last lines, so a failed assertion before that skips the shutdown. Please simplify this while keeping the existing test names and everything they check.

The tests in this fixture read the console's output through the `out` string stream. To check that something was printed, they call `find` on the string and compare the result with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The reader has to decode that inversion at each check, and it says nothing about the console itself.

The comparison also makes poor failure messages. When `EXPECT_NE(out.str().find(...), std::string::npos)` fails, gtest can only report two equal huge numbers. Some checks append `<< out.str()` or `<< text` to make up for that. Others do not, such as the check for "! never there did not appear" and the two early checks that "timer fired" is still absent. A failure there leaves the maintainer guessing what the console printed.

I want one question on the fixture, `printed(text)`, that answers with a `::testing::AssertionResult`. A plain `bool` would shorten the checks equally well, but it would lose the output again. An `AssertionResult` carries its message in both directions, so `EXPECT_TRUE(printed(...))` and `EXPECT_FALSE(printed(...))` both show the whole output when they fail. The leading `::` matters, because these tests live in `platform::testing` and an unqualified `testing` would name the wrong namespace.

One check is more than a plain search. The failing command file must print its message first and the outline afterwards, so that test keeps the position of the message and searches for the label from there. I put this into `printedInOrder`, which takes the texts in the expected order and starts each search where the one before was found. `printed` then becomes the case with a single text, so there is one search loop instead of two.

With real values, suppose the output holds `Label "went 1"` from an earlier outline, then "! went 5 is not on screen", and no outline after it. Today the second search starts at the message, returns `npos`, and the check fails. `printedInOrder` sets `at` to the same position after its first text, fails on the second, and names the label together with the full output. If the label does follow the message, both versions pass. The strength of the ordering check is therefore unchanged.

There is one small difference in that test. The present `ASSERT_NE` leaves the test when the message is missing, because the position would be useless for the next search. The new check handles a missing first text itself, so an `EXPECT_TRUE` is enough and the last check, that the final call is "terminate", still runs. A failing run can thus report more, and a passing run is the same.

Each new search begins at the start of the previous match, not after its end. This is what the existing code does with `failure`, so I keep it. It would let the same text given twice match itself, but the only ordered use here has two different texts, and skipping past the match would be a different rule that no test needs.

The second repetition is in the command files. `runFile` takes one string, so each caller has to end each command with `\n`, and the short case "background\ntap Go\n" is hard to read as two commands. I let `runFile` take a vector of commands and add the newline itself. For `{"background", "tap Go"}` it builds exactly "background\ntap Go\n", so the `istringstream` behind the console holds the same characters as before. The same holds for the six commands of the life-cycle test and the three of the failing one.

A raw string literal would also remove the escapes, but its lines would have to start at the left margin, or the commands would carry leading blanks into the console. A list keeps the indentation of the test and says directly that these are separate commands. The parameter is only ever a `std::vector<std::string>`, so a braced list of string literals selects the initializer-list constructor without ambiguity.

The third point is the test with typed input. It makes a `BlockingInput`, an `std::istream` over it and a `Console`, calls `begin`, and at the very end calls `close` on the input and `end` on the console. The order matters, as its comment says: the end of the input has to wake a blocked read before the console is ended. But an `ASSERT_TRUE` stands just before those two calls. If the tap never arrives, the test returns there and the input is never closed, while the reading thread is probably still blocked on it. What the console's destructor does then should not decide whether a failed check is reported cleanly.

I therefore give the three objects one owner, `TypedConsole`. Its constructor begins the console, and its destructor closes the input and ends the console in today's order. The members are declared in dependency order, with the buffer first, then the stream, then the console, so they are also destroyed in the safe order. The test still launches the delegate before it makes the console, since the console is constructed without a window and probably looks for the one on screen. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the shutdown, but the next early return added to the test would bring the problem back.

`TypedConsole::type` takes a line without its newline, which matches how `runFile` now takes commands. `type("tap Go")` feeds "tap Go\n", the same text the test feeds today. The await test does not use this class: it reads from an empty `istringstream` and calls `execute` directly, so it has no blocked reader to wake. Making it share the class would start a reading thread that it has no need of.

Inside `BlockingInput`, `feed` and `close` are the same three steps around a different assignment: take the lock, change the state, notify. I move the steps into a private `update` that runs the given change under the lock. The notification stays inside the lock as it is now, and the waiting predicate in `underflow` needs no change, because it looks at the same `pending_` and `closed_`. Any later kind of input event then cannot forget the notification.

What has to stay pinned down is what the tests already check: the exit statuses, the order of the message and the outline, the silence at 1.9 s and 2.1 s, the single display afterwards, and the tap from a line typed later. The timer test keeps its `text` copy, because it compares the whole output with it after two more seconds, and a search could not replace that. The test names stay too, so any filter that selects them by name still works. No new case is needed, since the helpers are exercised in both directions by the existing checks: found in order, found alone, and absent.

@@ -69,10 +69,28 @@
     app.reset();
     UiTest::TearDown();
   }
-  // Runs the commands as a file through applicationMain and returns the exit status; the console's
-  // output collects in out.
-  int runFile(const std::string& commands) {
-    std::istringstream in(commands);
+  // Whether the console has printed the texts in this order: each is looked for from where the one
+  // before it was found. Either answer carries the whole output, so a failed check shows what was
+  // printed, whether the texts were expected or not.
+  ::testing::AssertionResult printedInOrder(const std::vector<std::string>& texts) const {
+    const std::string all = out.str();
+    std::string::size_type at = 0;
+    for (const std::string& text : texts) {
+      at = all.find(text, at);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << text << "' is missing from the output:\n" << all;
+      }
+    }
+    return ::testing::AssertionSuccess() << "found in the output:\n" << all;
+  }
+  // Whether the console has printed the text, anywhere in its output so far.
+  ::testing::AssertionResult printed(const std::string& text) const { return printedInOrder({text}); }
+  // Runs the commands, each on a line of its own, as a file through applicationMain and returns the
+  // exit status; the console's output collects in out.
+  int runFile(const std::vector<std::string>& commands) {
+    std::string file;
+    for (const std::string& command : commands) file += command + "\n";
+    std::istringstream in(file);
     Console console(in, out, nullptr, Console::Mode::CommandFile);
     // A writable array, because argv takes char pointers that are not const. The list ends with a
     // null pointer, as for main.
@@ -86,12 +104,7 @@
 
 TEST_F(ApplicationMainTest, CommandFileDrivesTheLifeCycleInOrder) {
   const int status = runFile(
-      "expect idle\n"
-      "tap Go\n"
-      "expect went 1\n"
-      "expect-not went 2\n"
-      "background\n"
-      "foreground\n");
+      {"expect idle", "tap Go", "expect went 1", "expect-not went 2", "background", "foreground"});
   EXPECT_EQ(status, 0) << out.str();
   // The background command gives resign and background, the foreground command gives foreground
   // and active, and the end of the file gives terminate.
@@ -101,29 +114,22 @@
 }
 
 TEST_F(ApplicationMainTest, AFailingCommandEndsTheFileWithStatusOneAndTheOutline) {
-  const int status = runFile(
-      "tap Go\n"
-      "expect went 5\n"
-      "tap Go\n");
+  const int status = runFile({"tap Go", "expect went 5", "tap Go"});
   EXPECT_EQ(status, 1);
   // The first tap made the label read "went 1", so the expectation of 5 fails and the second tap
   // is never run.
   EXPECT_EQ(app->screen->taps, 1);  // nothing ran after the failure
-  const std::string text = out.str();
-  const auto failure = text.find("! went 5 is not on screen");
-  ASSERT_NE(failure, std::string::npos) << text;
-  // Searching from the failure onwards proves that the outline follows the message and shows the
-  // screen as it was then.
-  EXPECT_NE(text.find("Label \"went 1\"", failure), std::string::npos) << text;
+  // The outline follows the message and shows the screen as it was then.
+  EXPECT_TRUE(printedInOrder({"! went 5 is not on screen", "Label \"went 1\""}));
   EXPECT_EQ(app->calls.back(), "terminate");
 }
 
 TEST_F(ApplicationMainTest, WithoutMultitaskingTheBackgroundEndsTheProcessWithStatusZero) {
   // Set before the run, because the delegate asks the device when it enters the background.
   Device::current().setMultitaskingSupported(false);
-  const int status = runFile("background\ntap Go\n");
+  const int status = runFile({"background", "tap Go"});
   EXPECT_EQ(status, 0);
-  EXPECT_NE(out.str().find("ended with status 0"), std::string::npos) << out.str();
+  EXPECT_TRUE(printed("ended with status 0"));
   EXPECT_EQ(app->screen->taps, 0);
   // The application ran its own termination steps, once.
   EXPECT_EQ(std::count(app->calls.begin(), app->calls.end(), "terminate"), 1);
@@ -133,16 +139,12 @@
 class BlockingInput : public std::streambuf {
  public:
   void feed(const std::string& text) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending_ += text;
-    ready_.notify_all();
+    update([&] { pending_ += text; });
   }
   // Ends the input. Text fed before is still read first, since underflow looks at the pending text
   // before it reports the end.
   void close() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closed_ = true;
-    ready_.notify_all();
+    update([&] { closed_ = true; });
   }
 
  protected:
@@ -163,41 +165,64 @@
   }
 
  private:
+  // Changes the state under the lock and wakes the reader, so that it looks at the state again.
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change();
+    ready_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::string pending_, current_;
   bool closed_ = false;
 };
 
+// An interactive console that runs as the front end for as long as this object lives and reads the
+// lines the test types. Its end is tied to the scope, so a test that returns early at a failed
+// assertion shuts it down as well.
+class TypedConsole {
+ public:
+  explicit TypedConsole(std::ostream& out) : in_(&input_), console_(in_, out) { console_.begin(); }
+  ~TypedConsole() {
+    // Wakes a read that is still blocked, with the end of the input, before the console is ended.
+    input_.close();
+    console_.end();
+  }
+  // Types one line, given without its newline.
+  void type(const std::string& line) { input_.feed(line + "\n"); }
+
+ private:
+  // In this order, because the stream reads from the buffer and the console from the stream.
+  BlockingInput input_;
+  std::istream in_;
+  Console console_;
+};
+
 TEST_F(ApplicationMainTest, WhileNobodyTypesTimersRunAndAChangedScreenIsShownOnceStill) {
   app->didFinishLaunching();
-  BlockingInput input;
-  std::istream in(&input);
-  Console console(in, out);
-  console.begin();
+  TypedConsole console(out);
   MainLoop::shared().postDelayed(2s, [&] { app->screen->status->setText("timer fired"); });
   // The timer fires at 2.0 s. Nothing is printed at 1.9 s or at 2.1 s, only 0.1 s after the
   // change; at 2.4 s the screen has been still long enough.
   advance(1.9);
-  EXPECT_EQ(out.str().find("timer fired"), std::string::npos);
+  EXPECT_FALSE(printed("timer fired"));
   advance(0.2);  // changed at 2.0 s, not yet still for long enough
-  EXPECT_EQ(out.str().find("timer fired"), std::string::npos);
+  EXPECT_FALSE(printed("timer fired"));
   advance(0.3);
   const std::string text = out.str();
-  EXPECT_NE(text.find("Label \"timer fired\""), std::string::npos) << text;
-  EXPECT_EQ(text.find("> "), std::string::npos);  // no command was given
+  EXPECT_TRUE(printed("Label \"timer fired\""));
+  EXPECT_FALSE(printed("> "));  // no command was given
   // Shown once, not again while it stays the same; and a screen at rest is not looked at.
   advance(2);
   EXPECT_EQ(out.str(), text);
   EXPECT_EQ(MainLoop::shared().pendingCount(), 0u) << "a timer keeps the resting application awake";
   // A line typed later is run on the loop.
-  input.feed("tap Go\n");
+  console.type("tap Go");
   // The line is read while the loop runs, so the test turns the loop until the tap arrives or the
   // deadline passes.
   ASSERT_TRUE(MainLoop::shared().runUntil([&] { return app->screen->taps == 1; }, duvtest::kHangDeadline));
-  // Wakes a read that is still blocked, with the end of the input, before the console is ended.
-  input.close();
-  console.end();
 }
 
 TEST_F(ApplicationMainTest, AwaitWaitsInRealTimeForTheText) {
@@ -220,7 +245,7 @@
   EXPECT_TRUE(console.execute("await box connected 20")) << out.str();
   later.join();
   EXPECT_FALSE(console.execute("await never there 0.1"));
-  EXPECT_NE(out.str().find("! never there did not appear"), std::string::npos);
+  EXPECT_TRUE(printed("! never there did not appear"));
   EXPECT_FALSE(console.execute("expect never there"));
   // The label added above is still on screen, so expecting its absence must fail.
   EXPECT_FALSE(console.execute("expect-not box connected"));
